When ChildProcess::spawn cannot open the file meant to receive the child's output, its error reads the same as one for a missing program. The error should name the output path along with the system's text, so that a user knows what to fix.

At present the output path, or /dev/null when `output_file` is unset, becomes a file action: the child opens it as standard output just before it executes the program. posix_spawn has a single error number for the whole start, so a failed open and a missing program cannot be told apart. The header promises an Io error carrying the system's text, and that text alone does not say which path is at fault. With an existing program and `output_file` set to /no/such/dir/server.log, the caller gets "No such file or directory", which reads as if the program were missing. The local speech-to-text server is started through this function, so its user could easily look in the wrong place.

I open the output in the parent before the spawn structures are initialised, and return the path with the errno text if that fails. The same input then gives "/no/such/dir/server.log: No such file or directory", still of kind Io. Guessing the culprit after a failed spawn, for instance by testing the path again, would be racy and could blame the wrong one. Opening first is exact, and the early return has no spawn structures to destroy. The open keeps the write, create and truncate flags and mode 0600, and adds O_CLOEXEC because the descriptor now exists in the parent for a moment. `UniqueFd` closes it on every return.

The child now duplicates that descriptor onto standard output, which brings in one ordering concern. If the parent runs with its standard input closed, the opened file may get number 0, and redirecting standard input to /dev/null first would replace it before it is duplicated. I therefore set up standard input after the two output streams. When `error_fd` is set, `output_file` is unused, so the parent opens nothing in that case.

A test should spawn an existing program with an output file in a missing directory, and expect an Io error whose text contains that path. A second one should check that output and error text both still reach a valid file whose old content is truncated. A start with the parent's descriptor 0 closed would pin down the ordering.

@@ -62,24 +62,31 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const Options& options) {
   if (options.argv.empty()) return AppError::invalid("empty command line");
+  // Opened here rather than by a file action in the child: posix_spawnp has one errno for the
+  // file actions and the program alike, which could not tell that the output was at fault.
+  UniqueFd output;
+  if (!options.error_fd) {
+    const std::string out =
+        options.output_file ? options.output_file->string() : std::string("/dev/null");
+    output.reset(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output) return AppError::io(out + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  const std::string out =
-      options.output_file ? options.output_file->string() : std::string("/dev/null");
-  if (!options.inherit_stdin) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
   if (options.error_fd) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (*options.error_fd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, *options.error_fd, STDERR_FILENO);
     }
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  // After the output: `output` has the number 0 when the parent's standard input is closed.
+  if (!options.inherit_stdin) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   // Descriptors the parent opened without O_CLOEXEC (sockets, the database, pipes) must not
   // live on in a long-running child.
